After an OpenAL error raised elsewhere, a sound source can blame itself: stop, pause and rewind return false, and lastError() after a property call reports a failure that came from earlier code. The result should concern the call just made.

Muting has a related gap. A muted source accepts a negative or NaN gain without complaint, then stays silent after unmuting because OpenAL refuses that value. Such a gain should be refused with AL_INVALID_VALUE at once, keeping the previous gain. While muted, setting or reading a valid gain should report no error, and muting should report a failed gain read.

The root of the problem is how OpenAL stores errors. The error state belongs to the context, not to a source, and alGetError both returns and clears it. checkError copies that value into lastError_ and compares it with AL_NO_ERROR. If nobody has cleared the state before the call being judged, the value can come from any earlier OpenAL call on the same context.

The comment above checkError already admits this: the result can stem from an earlier call unless the caller cleared it first, and it names play and setSoundId as the ones that do. The property accessors, isPlaying, stop, pause and rewind do not. They make their OpenAL call and then take whatever error is waiting.

Take a concrete case. Some other code uses a bad source name and leaves AL_INVALID_NAME, which is 40961, unread. A caller then calls stop() on a healthy source. alSourceStop succeeds, but checkError reads 40961, so lastError_ becomes 40961 and stop() returns false. With the new code the leftover 40961 is dropped first, alSourceStop raises nothing, lastError_ becomes 0 and stop() returns true.

The setters have the same fault in a quieter form, because they return nothing. After setPitch(1.0f) in the same situation, lastError() gives 40961 although the pitch was applied. This matters because the engine sets pitch, pan, gain and looping in a row on a source, and property modifiers set and read gain, pan and pitch through the same calls. A wrong error there points the investigation at the wrong object.

One fix would be to clear the state inside checkError, but that cannot work: checkError runs after the call, so clearing there would also discard the error it is meant to report. The clearing has to happen before the call. I could write a bare alGetError() at the top of each method, but then the next accessor someone writes can easily miss it again, which is how the present split between methods arises.

So I put the clearing and the call together in small file-local helpers: one to set and one to read a float property, the same pair for integer properties, and one for state changes. They live in an unnamed namespace, so the class declaration stays as it is. The pan calls are the only ones that use the three-float functions, so they clear the state directly instead of getting helpers of their own.

The read helpers keep the fallback values of today. A refused pitch or gain read still gives 1.0f, pan still gives 0.0f, and looping and isPlaying still start from 0 and therefore give false. One alGetError() is enough to clear the state, because OpenAL records only the first error until it is read. I avoid looping until AL_NO_ERROR, since without a current context an implementation may probably return an error every time, and the loop would never end.

Dropping the old error does not take it away from anyone who would have received it. Today checkError already consumes it and files it under the wrong call. A later alGetError() elsewhere finds the state empty in both cases. The difference is that the source no longer claims the error as its own. A genuine failure of the call itself is still recorded, because it is raised after the clearing.

The muted branch of setGain needs separate care, because it never reaches OpenAL. It stores any value in _preMuteGain and leaves lastError_ at whatever the previous call set. On an unmuted source, OpenAL refuses a negative gain with AL_INVALID_VALUE, which is 40963, and keeps the old gain. On a muted source the refusal is delayed until setMute(false) writes the stored value.

With numbers: the gain is 0.8, the source is muted, then setGain(-1.0f) is called and the source is unmuted. Today _preMuteGain becomes -1.0, the unmuting write is refused, and the source keeps the 0 that muting wrote. mute_ is false, yet nothing is heard. With the new code setGain sets lastError_ to 40963 and leaves _preMuteGain at 0.8, so unmuting writes 0.8 and the sound returns.

I write the test as !(gain >= 0.0f) rather than gain < 0.0f, because every ordering comparison with NaN is false and the second form would let NaN through. A gain of exactly 0 stays valid, as it should. I refuse the value instead of clamping it to 0, because clamping would make the muted source behave differently from the unmuted one, where the previous gain survives. A valid muted setGain and a muted gain() now set lastError_ to AL_NO_ERROR, so an old failure does not linger after a call that worked.

setMute(true) has a smaller version of the same problem. It calls gain(), whose checkError consumes a failed read, and then the write of 0 runs its own checkError and overwrites lastError_. If the read fails and the write succeeds, the caller sees no error while _preMuteGain has silently become 1.0. I therefore let the read helper clear the state, follow it with a plain alSourcef, and call checkError once. Since OpenAL keeps the first error, a failed read survives the write.

I do not make muting conditional on success. mute_ still becomes true even if OpenAL objects, and it still becomes false on unmuting before the write. Whoever mutes several targets together probably expects the flag to follow the request, and changing that would be a different decision. The comment with the 0.8 and 0.5 example remains correct, so I keep it and replace only its explanation of the order, which no longer depends on gain().

A test should leave an error pending, for instance by calling alSourcePlay with an invalid name, and then check that stop(), pause() and rewind() return true on a held source, and that lastError() is 0 after each setter and getter. A second test should mute at 0.8, set -1.0 and a NaN, expect AL_INVALID_VALUE and a gain of 0.8, then unmute and read 0.8 back. It should also check that an invalid pitch still reports its own error, so that the clearing is shown not to hide real failures.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source by name: each call sets or reads a source property or changes its
- * state, and the OpenAL error that follows is kept in lastError_. init registers the object with
- * the engine and the destructor hands the source back, so init must come before any other call.
+ * state. An OpenAL error left by earlier code is dropped first, so lastError_ and a returned
+ * success concern that call alone. init registers the object with the engine and the destructor
+ * hands the source back, so init must come before any other call.
  * The engine pointer can turn null in between; sound changes and durations then fail, while plain
  * source calls still reach OpenAL.
  */
@@ -13,6 +14,51 @@
 #include "SESoundEngine.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// OpenAL keeps the first error raised on the context until alGetError reads it, whichever call it
+// came from. Each helper drops such a leftover before its own call, so that the checkError which
+// follows judges nothing older.
+void setSourceFloat(ALuint sourceId, ALenum property, ALfloat value)
+{
+    alGetError();
+    alSourcef(sourceId, property, value);
+}
+
+// Gives `fallback` when OpenAL refuses the read.
+ALfloat sourceFloat(ALuint sourceId, ALenum property, ALfloat fallback)
+{
+    ALfloat value = fallback;
+    alGetError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+void setSourceInt(ALuint sourceId, ALenum property, ALint value)
+{
+    alGetError();
+    alSourcei(sourceId, property, value);
+}
+
+// Gives 0 when OpenAL refuses the read.
+ALint sourceInt(ALuint sourceId, ALenum property)
+{
+    ALint value = 0;
+    alGetError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+// `change` is alSourceStop, alSourcePause or alSourceRewind.
+template <typename Change>
+void changeSourceState(ALuint sourceId, Change change)
+{
+    alGetError();
+    change(sourceId);
+}
+
+} // namespace
 
 bool SESoundSource::init(ALuint sourceId, int32_t sourceIndex, SESoundEngine* soundEngine)
 {
@@ -35,8 +81,9 @@
     }
 }
 
-// alGetError also clears the error it returns, so the result can stem from an earlier call unless
-// the caller cleared it first, as play and setSoundId do.
+// Judges the OpenAL calls made since the error was last cleared; alGetError also clears the error
+// it returns. Every caller therefore clears it before its first OpenAL call, directly or through
+// the helpers above.
 bool SESoundSource::checkError()
 {
     lastError_ = int32_t(alGetError());
@@ -45,14 +92,13 @@
 
 void SESoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    setSourceFloat(_sourceId, AL_PITCH, pitch);
     checkError();
 }
 
 float SESoundSource::pitch()
 {
-    ALfloat v = 1.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &v);
+    const ALfloat v = sourceFloat(_sourceId, AL_PITCH, 1.0f);
     checkError();
     return v;
 }
@@ -60,28 +106,35 @@
 void SESoundSource::setGain(float gain)
 {
     // While muted the new gain is only stored, so the source stays silent until setMute(false)
-    // applies it.
+    // applies it. A negative gain or a NaN is refused here already: OpenAL would refuse it on
+    // unmuting and leave the source at 0.
     if (mute_) {
+        if (!(gain >= 0.0f)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
+    setSourceFloat(_sourceId, AL_GAIN, gain);
     checkError();
 }
 
 float SESoundSource::gain()
 {
     if (mute_) {
+        lastError_ = AL_NO_ERROR;
         return _preMuteGain;
     }
-    ALfloat v = 1.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &v);
+    const ALfloat v = sourceFloat(_sourceId, AL_GAIN, 1.0f);
     checkError();
     return v;
 }
 
 void SESoundSource::setPan(float pan)
 {
+    alGetError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     checkError();
 }
@@ -89,6 +142,7 @@
 float SESoundSource::pan()
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     checkError();
     return x;
@@ -96,22 +150,20 @@
 
 void SESoundSource::setLooping(bool looping)
 {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    setSourceInt(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     checkError();
 }
 
 bool SESoundSource::looping()
 {
-    ALint v = 0;
-    alGetSourcei(_sourceId, AL_LOOPING, &v);
+    const ALint v = sourceInt(_sourceId, AL_LOOPING);
     checkError();
     return v == AL_TRUE;
 }
 
 bool SESoundSource::isPlaying()
 {
-    ALint state = 0;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = sourceInt(_sourceId, AL_SOURCE_STATE);
     checkError();
     return state == AL_PLAYING;
 }
@@ -135,19 +187,19 @@
 
 bool SESoundSource::stop()
 {
-    alSourceStop(_sourceId);
+    changeSourceState(_sourceId, alSourceStop);
     return checkError();
 }
 
 bool SESoundSource::pause()
 {
-    alSourcePause(_sourceId);
+    changeSourceState(_sourceId, alSourcePause);
     return checkError();
 }
 
 bool SESoundSource::rewind()
 {
-    alSourceRewind(_sourceId);
+    changeSourceState(_sourceId, alSourceRewind);
     return checkError();
 }
 
@@ -186,16 +238,16 @@
         return;
     }
     if (mute) {
-        // Read before mute_ is set, because gain() returns _preMuteGain once muted. With gain 0.8,
-        // muting writes 0 to the source and gain() still gives 0.8; setGain(0.5) followed by
-        // unmuting writes 0.5.
-        _preMuteGain = gain();
+        // The write does not clear the error again: OpenAL keeps the first one, so the single
+        // checkError also reports a refused read. With gain 0.8, muting writes 0 to the source and
+        // gain() still gives 0.8; setGain(0.5) followed by unmuting writes 0.5.
+        _preMuteGain = sourceFloat(_sourceId, AL_GAIN, 1.0f);
         alSourcef(_sourceId, AL_GAIN, 0.0f);
         checkError();
         mute_ = true;
     } else {
         mute_ = false;
-        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
+        setSourceFloat(_sourceId, AL_GAIN, _preMuteGain);
         checkError();
     }
 }
